The label geometry tests pin down refused values, but not that the smallest accepted columns and printable length still print. Cover one column with three printable lines, checked against the exact printer bytes, and also the refusal of a printable length of 0.

The table of refusals gives one value per geometry field. For lc, lw and ll that value is 0, directly below their limit of 1. For lp it is 2, directly below its limit of 3. After each case the loop expects the message and no selection menu. So these cases only show where printing is refused. If the limit for lc moved to 2 or the limit for lp moved to 4, the wording of a message would change, but nothing here states that the lowest permitted values must produce usable labels.

I add a test that sets lc to 1 and lp to 3 together, because both are at their minimum and one short run covers them. With one column, the first column is also the last, so by the contract in labels.h every line ends at its text without padding, and every disk starts a new row of labels. With three printable lines I expect the name line, the date line and the shared blank line, which probably leaves no line for a file. Setting ll to 4 adds one empty line per label, since putlabels prints ll - lp of them. I compare the whole printer output instead of searching for fragments, because a stray file line or a wrong label pitch would escape a search.

For disk ONE the expected text is "ONE          362K, 1K free", then "1/ 5/88  1 files", then two empty lines, and TWO follows in the same form with 2K free. The default labelinit and deinit strings of the fixture surround both labels. The test reuses the suite's existing two-disk catalogue, so it needs no new golden file.

In the table I also add lp as 0. Today only the value 2 is tried, which expects "not 2"; the new case expects "not 0" with the same minimum of 3. Zero deserves its own case because the lines left for disk information are probably computed by subtracting from lp in an unsigned type, where a value that slipped through would wrap around. The loop itself handles the extra entry unchanged.

@@ -250,6 +250,7 @@
     const Refusal cases[] = {
         {&ProfileValues::lc, 0, "Labels need label columns of at least 1, not 0"},
         {&ProfileValues::lp, 2, "Labels need label printable length of at least 3, not 2"},
+        {&ProfileValues::lp, 0, "Labels need label printable length of at least 3, not 0"},
         {&ProfileValues::lw, 0, "Labels need label width of at least 1, not 0"},
         {&ProfileValues::ll, 0, "Labels need label length of at least 1, not 0"},
     };
@@ -266,4 +267,22 @@
     }
 }
 
+// The least columns and printable lines that are not refused: every label
+// starts a row of its own and has no line left for its file.
+TEST_F(Labels, OneColumnOfThreePrintableLinesStillPrints) {
+    ProfileValues p;
+    p.lm = 0, p.lc = 1, p.lw = 32, p.ls = 2, p.ll = 4, p.lp = 3;
+    useprofile(p);
+    usecatalogue(twodisks(false));
+    std::string shown = labels("\r\rP N");
+    const std::string expected =
+        "\x1b@\x1b" "2"
+        "ONE          362K, 1K free\r\n"
+        "1/ 5/88  1 files\r\n\r\n\r\n"
+        "TWO          362K, 2K free\r\n"
+        "1/ 6/88  1 files\r\n\r\n\r\n"
+        "\x1b@";
+    EXPECT_EQ(bytes("PRINTER.OUT"), expected) << shown;
+}
+
 }  // namespace
